TextScanner::scanUpToString compares plain UTF-16 code units, so a stop text that begins or ends with half a surrogate pair can match inside a character and hand back a broken one. Let it accept only occurrences that cut no pair in the scanned text, so scanned text keeps whole characters.

scanUpToString takes its stopping point directly from m_text.indexOf(stop, start). QString::indexOf compares code units and does not treat surrogate pairs specially. If the stop text begins with a low surrogate or ends with a high one, it can match one half of a pair. The header promises that both halves answer for the pair and that a scan never stops between them, but this search does not keep that promise.

Take a text of "a" followed by U+1F600, stored as 0061 D83D DE00, with the location at 0 and a lone DE00 as the stop text. Today found is 2, so the location lands between the halves and scanned receives "a" plus a lone D83D. With the new search that occurrence is rejected and no other exists, so the location becomes 3 and scanned holds the whole text. The end of a match matters too. In D83D DE00 D83D 0062, a lone D83D as the stop text matches at 0 today, although that occurrence is only the first half of a pair. The new search passes over it and finds the unpaired D83D at 2, so scanned receives the complete pair.

I could move the location forward after a bad match, but the scanner would then stand at a place where the stop text does not really occur. Rejecting stop texts that contain lone surrogates would be too strict, because a lone surrogate counts as a character of its own and may be searched for. I therefore keep indexOf and check both ends of each match against the scanned text, resuming one unit further on when either end falls inside a pair. Resuming at found + 1 also keeps overlapping candidates in play.

An empty stop text needs an exception: it must still match at once and move nothing, even if the caller has set the location inside a pair. The URL code scans up to its equals and ampersand texts. Those are probably the plain separators, which contain no surrogates, so their results stay as they are. Tests should pin down both examples, the empty stop text at a location inside a pair, and an ordinary stop text that is a complete pair.

@@ -33,6 +33,23 @@
         return QChar::surrogateToUcs4(text.at(index - 1).unicode(), unit);
     }
     return unit;
+}
+
+// Whether index lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The first occurrence of stop at or after from that cuts no surrogate pair of the text, or -1.
+// An empty stop covers no characters, so it matches wherever the search begins.
+qsizetype IndexOfWhole(const QString& text, const QString& stop, qsizetype from)
+{
+    qsizetype found = text.indexOf(stop, from);
+    while (found >= 0 && !stop.isEmpty() && (SplitsPair(text, found) || SplitsPair(text, found + stop.size()))) {
+        found = text.indexOf(stop, found + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +140,7 @@
     // Steps over single units can leave the location past the end, so it is clamped first. An
     // empty stop text matches at once and nothing moves.
     const qsizetype start = std::min(m_location, m_text.size());
-    const qsizetype found = m_text.indexOf(stop, start);
+    const qsizetype found = IndexOfWhole(m_text, stop, start);
     m_location = found < 0 ? m_text.size() : found;
     if (scanned != nullptr) {
         *scanned = m_text.mid(start, m_location - start);
